A restore follows client lines that read another script file, and it reads gzip'd files as well as plain ones. However, such a line finds its file only under the exact name written. If a dump was packed with gzip after the main script was written, a line naming rows.sql fails although rows.sql.gz lies beside it, and the reverse happens after unpacking. When the named file is not there but its ".gz" counterpart is, the restore should read that one, and the include's message should say which file was taken and in place of which name.

When a script names another file, `open` turns that name into a path, completes a relative one with the folder of the file that holds the line, normalises it and uses the result as it is. The name in the line and the name on disk therefore have to agree to the last character. The reader itself is less strict: `ScriptFileReader` recognises gzip data by its first bytes, whatever the file is called, so a packed script could be read if it were found.

That mismatch matters because dumps are often split into a main script and several data files, and the data files are the ones people compress. `gzip` replaces rows.sql with rows.sql.gz, and the line in the main script still says rows.sql. The include then fails, and its statements never reach the database although the data lies in the right folder. Unpacking a file that the script names with ".gz" breaks the line in the same way.

I want the fallback in `open`, straight after `lexically_normal()` and before `being_read`. At that point the path is complete, so a relative name and an absolute one are treated alike. Placing it before `being_read` also matters for safety against loops: the check has to see the file that will really be read. Trying the second name only after a failed open, in an exception handler, would come after that check and would need the check repeated. It would also have to guess from the error text whether the file was missing or merely unreadable.

The condition is deliberately narrow. The other name is tried only when `std::filesystem::status` answers `file_type::not_found` for the written one. A file that exists but may not be opened, or a folder under that name, keeps its present handling, because silently taking a neighbour there would hide the real fault. The counterpart has to be a regular file; if it is not, the path stays as written, and a file missing in both forms is reported under its own name as today. The ending is compared as exactly ".gz", in lower case, which is what `gzip` writes.

Take /data/main.sql with the line `\i rows.sql`, where only /data/rows.sql.gz exists. Today both `path` and `where` are /data/rows.sql, so opening it fails and the include is reported as unreadable. With the fallback, `path` becomes /data/rows.sql.gz and `where` becomes "/data/rows.sql.gz (found in place of /data/rows.sql)". If both files exist, `status` finds the plain one and nothing differs.

The second case is a packed script that names its own plain name: /data/main.sql.gz with the line `\i main.sql`, and no /data/main.sql. Today `being_read` compares against a file that does not exist, answers false, and the line fails as a missing file. With the fallback, the path is /data/main.sql.gz, `being_read` recognises it, and the text starts "Not read: /data/main.sql.gz (found in place of /data/main.sql)" and goes on to say that the file is being read already. The line still fails, but with the true reason, and the file is not read into itself.

I put the remark into `where` rather than into one particular message, because the refusal after it already formats `where`, and the later messages of `open` are built from the same string. A user should see the substitution whether the include succeeds or fails. The folder for nested relative names is not affected, since the counterpart always lies in the same folder as the named file. The run counts the script before it runs it, and both passes probably go through `open`, so the total should include the statements of a file found this way.

Tests should cover a line naming a plain file where only the packed one exists, the reverse, and both present, where the written name must win. They should also cover neither present, with the message naming the file as written, and the self-naming packed script above. The successful cases should check that the included statements arrive in place of the line and that the include's text holds both names.

@@ -1,7 +1,8 @@
 /*
  * Produces a script's statements through three layers, each pulling from the one before. The first
  * splits the file or the request's text and follows lines that name other files, keeping the open
- * files as a stack whose last entry is read first. The second prepares each statement for the
+ * files as a stack whose last entry is read first. A named file that is not there is looked for
+ * under its name with or without ".gz". The second prepares each statement for the
  * target and may put a DROP ahead of a CREATE TABLE, holding the CREATE back for the following
  * call. The third draws on the second through a batching reader, numbers what it gets and can
  * build each result event in advance. Strings are moved or swapped from layer to layer, so a
@@ -22,6 +23,35 @@
 #include "script/script_bytes.hpp"
 
 namespace quorsql::restore {
+
+namespace {
+
+// What gzip puts after a file's whole name when it packs it, and takes off when it unpacks it.
+constexpr std::string_view kPackedEnding = ".gz";
+
+// The name `path` has after gzip packed the file, or, for a packed one, after it was unpacked.
+std::filesystem::path other_form(std::filesystem::path path) {
+  if (path.extension() == kPackedEnding)
+    path.replace_extension();
+  else
+    path += kPackedEnding;
+  return path;
+}
+
+// The file to read when `path` is not there: its packed or unpacked form, if that one exists.
+// Nothing when `path` is to be used as it stands.
+std::optional<std::filesystem::path> found_instead(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only for a name that is missing: a file that is there but cannot be read must be reported, not
+  // replaced by its neighbour.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  std::filesystem::path other = other_form(path);
+  if (!std::filesystem::is_regular_file(other, ec)) return std::nullopt;
+  return other;
+}
+
+}  // namespace
 
 // A file path wins over text when the request has both. `text_` is only a view into the request's
 // string, so the request must outlive this object.
@@ -97,7 +127,8 @@
 }
 
 // Pushes the named file on the stack, so next_raw() reads from it next. Each refusal returns
-// before the push and leaves the stack as it was, so reading goes on after the line.
+// before the push and leaves the stack as it was, so reading goes on after the line. A file packed
+// or unpacked with gzip since the line was written is read under the name it has now.
 Include ScriptStatements::open(const std::string& name, std::string_view line) {
   const std::string shown = core::utf8_lossy(line);
   if (name.empty()) return {false, fmt::format("The script's line \"{}\" names no file.", shown)};
@@ -110,7 +141,13 @@
     path = files_.back().folder / path;
   }
   path = path.lexically_normal();
-  const std::string where = core::utf8_lossy(path.string());
+  std::string where = core::utf8_lossy(path.string());
+  // Settled before the checks below, so that they look at the file that would really be read. The
+  // messages then give both names, as the line holds only the one that is not there.
+  if (auto instead = found_instead(path)) {
+    path = std::move(*instead);
+    where = fmt::format("{} (found in place of {})", core::utf8_lossy(path.string()), where);
+  }
   if (being_read(path))
     return {false, fmt::format("Not read: {}, which the script's line \"{}\" names: that file "
                                "is being read already, and reading it again would never end.",
